An entry in a deck's programme list can only be moved with the mouse, by dragging it to another row. An operator working from the keyboard has no way to reorder the show, and a one-row correction by drag is easy to drop in the wrong place. Let Ctrl+Up and Ctrl+Down, pressed while either deck's list has the focus, move the selected entry one row up or down. Its file path must move with it, and it should stay selected so that repeated presses carry it further. At either end of the list nothing moves. Dragging should work as it does today.

Today a deck list's entries change order in one place, the last part of solta_na_lista. It works out a target row from the drop point, checks that the current entry is selected, passes a copy of the titles together with the real path list to ListFile::moveEntry, and then moves the widget's item with takeItem and insertItem. That code needs an origin and a point, so it only serves a drop. No key press reaches it.

The wiring explains why the keyboard is left out. The shared filter is installed on each list's viewport, which receives mouse and drag events, while key presses go to the widget that holds the focus, here the QListWidget itself. In filtra_lista_e_grade the loop over the decks skips any target that is not a list's viewport, and the only key handling above it is for StringGrid1. So the filter has to go on the list as well, just as it already sits on the first grid for the type-ahead.

I considered two menu actions with shortcuts, in the way the delete action is built. That would change the contents of both context menus, and each action would need its enabled state maintained for the first and last rows. An event filter branch is smaller and can decide from the list's state at the moment of the key press. I also don't want to fake a drop by computing a point for the neighbouring row and calling solta_na_lista, because the result would then depend on row heights and scrolling, and the drop clears the selection afterwards.

The move itself should exist once. The titles and the paths are two parallel lists, and the dangerous mistake is to reorder one without the other. I therefore take the moveEntry call and the takeItem/insertItem pair out of the drop handler into a file-local helper that reports whether anything moved. The rule that a row counts only when it is both current and selected becomes a second helper. The drop passes its result straight on, so a list without a selected entry still gives -1, which moveEntry refuses as an invalid selection.

The two gestures differ in what happens afterwards. A drop ends with sem_selecao, and that has to stay. For the keyboard, clearing the selection would make a second Ctrl+Down useless, because there would be no selected entry left to move. So the key branch calls setCurrentRow on the new row after a successful move. That call is needed in any case, since takeItem removes the current item and the view then picks a neighbour as current. adiciona_faixa probably shows that setting the current row does not load a track by itself, as it calls the click handler separately, but I should check that nothing else reacts to the row change.

Take a deck list with the titles A, B, C and the paths a, b, c, with B selected. At present Ctrl+Up goes to the list's own key handling and the order remains A, B, C. With the new branch the step is -1 and the selected row is 1, so the target is 0. The titles become B, A, C, the paths become b, a, c, and row 0 is current and selected. Pressing Ctrl+Down then takes the same entry back to row 1 and restores the first order.

Now take the same list with C selected and press Ctrl+Down. The row is 2 and the target is 3, which is out of range for three entries, so moveEntry returns false and neither the widget nor the paths change. Ctrl+Up on row 0 gives the target -1 and is refused in the same way. In both cases the filter still returns true, because I don't want the view to interpret the key as navigation just when the entry has reached an end.

Other keys must not be affected. The step helper returns 0 unless Control is the one modifier held, apart from the keypad flag, which some platforms or keyboards set on arrow keys and which I clear before comparing. Plain arrows, Delete and Ctrl+Shift combinations therefore go on to the list. When no entry is selected I also return false, so Ctrl+Up and Ctrl+Down keep whatever the view does with them now.

I don't block the move while a deck is playing. The drop handler makes no such check, and the two ways of moving an entry should follow the same rule. A window-wide shortcut on Ctrl+Up or Ctrl+Down would take the key before it arrives here, so it still has to be checked that the console defines none.

A test should send the key presses to ListBox1 and ListBox2 and compare the titles with arquivos_a and arquivos_b after each one. It should cover two presses in a row carrying the same entry, both ends of the list, a list with no selection, and a plain arrow key that leaves the order alone. One drop within a list should also confirm that the entry lands on the same row as before and that the selection is cleared, since that path now goes through the shared helper.

@@ -61,6 +61,40 @@
     lista->clearSelection();
 }
 
+// The current row when its entry is also selected, otherwise -1.
+int linha_selecionada(const QListWidget *lista)
+{
+    const int linha = lista->currentRow();
+    const QListWidgetItem *item = lista->item(linha);
+    return item && item->isSelected() ? linha : -1;
+}
+
+// Moves the entry at row `de` to row `para`, in the widget and in the paths. False when
+// ListFile::moveEntry refuses the move; the widget is then left alone.
+bool move_entrada(QListWidget *lista, QStringList &caminhos, int de, int para)
+{
+    // The titles go as a copy. Only when moveEntry succeeds is the widget's item moved with
+    // takeItem and insertItem to match.
+    QStringList t = titulos(lista);
+    if (!ListFile::moveEntry(t, caminhos, de, para))
+        return false;
+    lista->insertItem(para, lista->takeItem(de));
+    return true;
+}
+
+// The rows a key moves the selected entry by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other.
+int passo_da_tecla(const QKeyEvent *tecla)
+{
+    // Arrow keys may carry the keypad flag too; it makes no difference here.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return 0;
+    if (tecla->key() == Qt::Key_Up)
+        return -1;
+    return tecla->key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 QString Tform_mixer::tipoArrasto()
@@ -71,7 +105,7 @@
 
 void Tform_mixer::wireListsAndLibrary()
 {
-    // One filter serves the list viewports, the grid viewports and the first grid itself.
+    // One filter serves the lists and their viewports, the grid viewports and the first grid itself.
     auto *filtro = new ListsAndLibraryFilter(this);
     // The window removes it first thing when it closes down (see ~Tform_mixer).
     filtro->setObjectName(QStringLiteral("filtroListasBiblioteca"));
@@ -86,6 +120,8 @@
         lista->setDragDropMode(QAbstractItemView::NoDragDrop);
         lista->viewport()->setAcceptDrops(true);
         lista->viewport()->installEventFilter(filtro);
+        // Key presses go to the list itself; the filter moves entries with Ctrl+Up and Ctrl+Down.
+        lista->installEventFilter(filtro);
         if (!a)
             lista->setToolTip(QString());
 
@@ -288,15 +324,9 @@
         const QRect linha0 = lista->visualItemRect(lista->item(topo));
         const int altura = qMax(1, linha0.height());
         const int alvo = ListFile::dropTarget(topo, ponto.y() - linha0.top(), altura, total);
-        // selecionada is -1 when the current entry is not selected.
-        const int selecionada = lista->item(lista->currentRow()) && lista->item(lista->currentRow())->isSelected()
-                                    ? lista->currentRow() : -1;
-        QStringList t = titulos(lista);
-        // The titles go as a copy. Only when moveEntry succeeds is the widget's item moved with
-        // takeItem and insertItem to match.
-        if (!ListFile::moveEntry(t, caminhos, selecionada, alvo))
+        // Without a selected entry the row is -1 and nothing moves.
+        if (!move_entrada(lista, caminhos, linha_selecionada(lista), alvo))
             return;
-        lista->insertItem(alvo, lista->takeItem(selecionada));
         sem_selecao(lista);
     } catch (...) {
     }
@@ -336,6 +366,19 @@
 
     for (int deck = 1; deck <= 2; ++deck) {
         QListWidget *lista = deck == 1 ? ListBox1 : ListBox2;
+        // Keys of a deck list: Ctrl+Up and Ctrl+Down move its selected entry one row.
+        if (alvo == lista && tipo == QEvent::KeyPress) {
+            const int passo = passo_da_tecla(static_cast<QKeyEvent *>(evento));
+            const int linha = linha_selecionada(lista);
+            // Any other key, or any key without a selected entry, is left to the list.
+            if (passo == 0 || linha < 0)
+                return false;
+            // Unlike after a drop, the entry stays selected, so repeated presses carry it on.
+            // At either end of the list the key is taken and nothing moves.
+            if (move_entrada(lista, deck == 1 ? arquivos_a : arquivos_b, linha, linha + passo))
+                lista->setCurrentRow(linha + passo);
+            return true;
+        }
         if (alvo != lista->viewport())
             continue;
         bool &pressionada = m_lista_pressionada[deck - 1];
